The grid's readers accept texts they have not understood. A cell text like "(2.5) 12:00" silently counts as two days, and a day count so large that the result has no date is taken too. A refused cell text still overwrites the caller's value. A plain number of hours longer than a duration text can show is accepted and then displayed as a different number. Such texts should be refused, and a refusal should leave the caller's value alone. Also, a date-time text for a value that has no date should be empty, not a lone blank.

The functions here report failure only through a bool or an empty text, so the quality of the error handling depends on when they say no and what they leave behind. In a few places they say yes to something they only partly read, or leave a trace that looks like a result. I want to close those places without touching any signature, because the callers are written against the present ones.

The clearest case is the day count in ParseCellDateTime. When the text starts with a bracket and a closing one exists, the content goes through LeadingInt, which by its declaration returns the integer the text begins with, 0 when there is none, and a clamped value beyond 32 bits. That suits a prefix, but here the bracket is supposed to hold the count and nothing else. Whatever LeadingInt ignores is lost without a word.

Take "(2.5) 12:00" with the mask "hh:nn". Today LeadingInt sees "2.5" and returns 2, the remaining "12:00" reads as 0.5, and the function returns true with 2.5. The user wrote two and a half days plus twelve hours, or made a typing mistake, and either way gets a plausible wrong number. "(x) 12:00" is similar: the count becomes 0, and the cell quietly reads as noon with no days.

TryTextToInt, declared beside LeadingInt, is the strict counterpart: the whole text must be a decimal integer that fits 32 bits, with blanks around it and a sign allowed. Using it turns "(2.5)", "(x)", an empty "()" and an overlong count into refusals, while "(2) 12:00" still gives 2.5 and "( 2 ) 12:00" still works. I leave the sign alone, since LeadingInt accepts one today and a refusal there would be a separate decision.

I considered leaving the text whole when the bracket does not hold a number, so that the mask and the locale reader would decide. That would probably refuse "(x) 12:00" as well, but it would rest on how both readers treat a stray bracket. A direct refusal is certain and easier to explain. The one case that does keep the text whole is the bracket that is never closed, because that is what happens today and there is no count to judge.

A strict integer is not enough on its own. "(9999999) 12:00" holds a perfectly good integer, and today it gives 9999999.5. The serial functions know dates only for the years 1 to 9999, so this value has none, and FormatDateTimeText is documented to return null for it. The reader would therefore accept a text that the writer cannot show again. Checking the sum with SerialToDate(...).isValid() uses the program's own definition of a value with a date, which I prefer to a second numeric bound written here that could drift from it.

The check has to be made on the sum and not on the count, since the text after the bracket may itself be a date and the days are added to it. A time alone with no bracket lies between 0 and 1, which is a valid day at the start of the serial count, so ordinary times are not affected.

The last problem in ParseCellDateTime is the assignment. It currently writes v + days to value whether or not a reader succeeded, and its comment admits that only the flag means anything. So "hello" replaces the caller's number, and so does a bracket count followed by nonsense. The end of ParseDurationText promises the opposite, that every refusal leaves value untouched. Returning early and assigning once at the end gives both readers the same contract. The grid model tests the flag and uses 0 on failure, so it does not depend on the overwritten value; a cell holding "(2.5) 12:00" will now count as 0 there, which is the intended consequence of refusing it.

ParseDurationText has a related gap in its plain number branch. TryTextToFloat allows an exponent, so "1E12" is a number of hours and is accepted as about 41.7 billion days. FormatDurationText, however, cuts its count at 9.0e15 milliseconds, which is exactly 2500000000 hours. The user types "1E12" and sees "2500000000:00", while the stored value is 400 times as large. With the new bound the text is refused, and the screen can ask again.

I bound only that branch because the others cannot reach the limit. The parts in digits go through IsDigits, which allows nine digits at most, so the largest hour part is 999999999, well below 2500000000. The comparison is written as hours <= MaxDurationHours inside the condition, so an infinity, if the float reader ever returns one, fails it as well. The minus sign is taken off beforehand and applied at the end, so the same limit holds for negative durations.

For the two functions to agree, the number must exist once. I give 9.0e15 a name and derive the hours from it. The explanation of why that number was chosen, that it stays inside int64_t and below 2^53, moves to the constant. FormatDurationText keeps its cut, because it also receives computed or stored values that never passed through the reader, and its output does not change for any input. Refusing inside the formatter would be wrong: it has no way to report failure, and its callers expect a text.

On the writing side, DateTimeToStr has one untidy failure. For a format word with both "date" and "time" it joins two results of FormatDateTimeText with a blank. For a value without a date, such as NaN, both parts are null, so the joined text is a single blank: not null, not empty, and invisible on screen. A caller that tests for an empty text is misled. The branches for the date alone and the time alone just pass the null on. Testing the date part first and returning a null QString makes the combined form behave the same way, and valid values are joined exactly as before.

Tests should pin the refusals together with the untouched value: set v to a marker such as 7, expect false for "(2.5) 12:00", "(x) 12:00", "() 12:00", "(9999999) 12:00" and "hello", and expect 7 afterwards. Beside them, "(2) 12:00" must still give 2.5 and "12:00" must give 0.5. For durations, "1E12" and "-1E12" are refused with the value kept, while "1E3" still gives 1000 hours. DateTimeToStr with "datetime" and NaN must be empty.

I leave DurationTextRule as it is. The sentence it gives is used as the hint for a refused duration, and it still tells the user what to type after the new refusal; naming a limit of 2500000000 hours would only distract. The bracket handling goes into a small helper in the unnamed namespace, so that ParseCellDateTime reads as a sequence of steps that can each refuse, with one assignment at the end.

@@ -4,7 +4,8 @@
  * and share one cached pair of widened locale settings, held behind Records(). Parsing refreshes
  * that cache first, while formatting takes it as it stands and builds it only when there is none.
  * Durations are written and read by their own arithmetic, without the cache. The cell functions
- * work from a mask instead and also leave the cache alone.
+ * work from a mask instead and also leave the cache alone. A reader that refuses a text leaves the
+ * caller's value as it was.
  */
 #include "grid/GridDateTexts.h"
 
@@ -48,6 +49,13 @@
                                             "sep", "oct", "nov", "dec", "jan", "feb", "mrt", "apr",
                                             "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
 
+// The longest duration that has a text of its own; FormatDurationText shows anything longer as this
+// one, so ParseDurationText does not accept more. It keeps the count well inside int64_t, and below
+// 2^53, where a double still holds every whole number.
+constexpr double MaxDurationMs = 9.0e15;
+// The same limit in hours: 2500000000.
+constexpr double MaxDurationHours = MaxDurationMs / 3600000.0;
+
 bool IsDigits(QStringView s)
 {
     // Nine digits at most, so that toInt on an accepted text cannot overflow: 999999999 still fits
@@ -63,6 +71,28 @@
 QString ZeroPad(int64_t value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Takes a leading "(n)" off the text and gives its n as days: "(2) 12:00" gives 2 and leaves
+// "12:00". A text without a bracket in front, or without a closing one, stays whole with 0 days.
+// False when the brackets hold anything but one whole number, as "(2.5)", "(x)" and "()" do; the
+// text is then left as it was.
+bool TakeLeadingDays(QString& text, int& days)
+{
+    days = 0;
+    if (!text.startsWith(QLatin1Char('(')))
+        return true;
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    if (close < 0)
+        return true;
+    // The strict reader, not LeadingInt: that one would drop the ".5" of "(2.5)" and clamp a count
+    // beyond 32 bits without a word.
+    int count = 0;
+    if (!TryTextToInt(QStringView(text).mid(1, close - 1), count))
+        return false;
+    days = count;
+    text = text.mid(close + 1).trimmed();
+    return true;
 }
 
 } // namespace
@@ -155,9 +185,14 @@
     const bool time = format.contains(QLatin1String("time"), Qt::CaseInsensitive);
     // Both words must be tested together first, since "datetime" would also satisfy either single
     // test below.
-    if (date && time)
-        return FormatDateTimeText(rec.ShortDateFormat, value, rec) + QLatin1Char(' ') +
-               FormatDateTimeText(rec.LongTimeFormat, value, rec);
+    if (date && time) {
+        const QString dateText = FormatDateTimeText(rec.ShortDateFormat, value, rec);
+        // A value that has no date gives null, as in the single forms below; joining the parts
+        // would turn that into a lone blank, which no longer counts as empty.
+        if (dateText.isNull())
+            return QString();
+        return dateText + QLatin1Char(' ') + FormatDateTimeText(rec.LongTimeFormat, value, rec);
+    }
     if (time)
         return FormatDateTimeText(rec.LongTimeFormat, value, rec);
     if (date)
@@ -198,9 +233,9 @@
     const bool negative = value < 0;
     // Whole milliseconds first, so that 1/24 is one hour and not 00:59:59.999.
     double ms = std::nearbyint(std::fabs(value) * 86400000.0);
-    // Keeps the count well inside int64_t, and below 2^53, where a double still holds every whole
-    // number.
-    ms = std::min(ms, 9.0e15);
+    // No typed text gets past this limit, but a computed or stored value still can; it shows as the
+    // limit itself.
+    ms = std::min(ms, MaxDurationMs);
     const auto total = static_cast<int64_t>(ms);
     // Hours are not reduced to a day, so 1.5 days is 129600000 ms and gives "36:00".
     const int64_t hours = total / 3600000;
@@ -238,8 +273,10 @@
             result = t.chopped(1).toInt() / 1440.0;
         else if (t.endsWith(QLatin1Char('h')) && IsDigits(t.chopped(1)))
             result = t.chopped(1).toInt() / 24.0;
-        else if (double hours = 0;
-                 !t.startsWith(QLatin1Char('-')) && !t.startsWith(u'+') && TryTextToFloat(t, hours))
+        else if (double hours = 0; !t.startsWith(QLatin1Char('-')) && !t.startsWith(u'+') &&
+                                   TryTextToFloat(t, hours) && hours <= MaxDurationHours)
+            // Only this form can pass the limit, as with "1E12": the others have nine digits at
+            // most. Taken as it stands, it would be shown as a different number of hours.
             result = hours / 24.0;
         else
             return false;
@@ -281,21 +318,20 @@
             t.replace(abbreviation, ZeroPad(i % 12 + 1, 2), Qt::CaseInsensitive);
     }
     int days = 0;
-    // "(2) 12:00" gives 2 days and leaves "12:00" for the readers below. Without a closing bracket
-    // the text stays whole.
-    if (t.startsWith(QLatin1Char('('))) {
-        const qsizetype close = t.indexOf(QLatin1Char(')'));
-        if (close > 0) {
-            days = LeadingInt(QStringView(t).mid(1, close - 1));
-            t = t.mid(close + 1).trimmed();
-        }
-    }
+    if (!TakeLeadingDays(t, days))
+        return false;
+    // The readers write to a local, since the mask reader sets its value to 0 on a mismatch.
     double v = 0;
-    const bool ok = ParseDateTimeMask(mask, t, v) || TryTextToDateTime(t, v, FormatSettings());
-    // Assigned even when neither reader succeeded, so only the returned flag tells whether value
-    // means anything.
-    value = v + days;
-    return ok;
+    if (!ParseDateTimeMask(mask, t, v) && !TryTextToDateTime(t, v, FormatSettings()))
+        return false;
+    // The days can carry the sum out of the years that have dates: "(9999999) 12:00" would be a
+    // value that no mask can show again.
+    const double sum = v + days;
+    if (!SerialToDate(sum).isValid())
+        return false;
+    // Reached only by a complete reading, as in ParseDurationText.
+    value = sum;
+    return true;
 }
 
 QString FormatCellDateTime(const QString& mask, double value)
